The platform simulator program's tests check that it will not run without an institution, but not that the institution given is the one it serves. Cover a correctly signed sign-in from a different institution, which must be refused, so that an ignored argument cannot go unnoticed.

The name RefusesASecretOnTheCommandLineAndRunsOnlyForAnInstitution says that the program needs an institution in order to run. That is weaker than saying that the program uses the value. If it required --institution but then served some fixed code, a check for the argument's presence would still pass. The opening comment has the same gap: it speaks of where the secret comes from and says nothing about the institution.

I start the program for one institution and sign in as another. simEnvelope always builds its envelope for SimInstitution, which is H44010600001, so starting the program with H44010600002 gives the mismatch without altering the envelope. The alternative is to start with SimInstitution and overwrite the code inside the envelope. That would tie the test to the envelope's layout, and a misplaced member could cause a refusal for the wrong reason. PlatformSimulator documents that a request of an institution it does not serve is refused, and that a refusal carries infcode -1, so this expectation should hold for the program, which probably wraps that class.

The refusal has to come from the institution and not from the signature. The request is therefore signed with the same secret that the program receives through HTSYS_SIM_SECRET. The test first asserts that the reply is a JSON object, because a plain HTTP status text parses to a discarded value, and calling value on that would throw. The default passed for infcode is 0, so a reply without infcode fails the comparison with -1 and cannot pass by accident.

As an example, take a program that accepts H44010600002 but serves H44010600001 anyway. Today a check that only asks whether an institution was given lets that through. With the new test, the sign-in would come back with infcode 0 where -1 is expected, and the failure prints the whole reply. With the argument honoured, the same sign-in gives -1 and the test passes. The opening comment gains a sentence on the institution, so that it describes this behaviour too.

@@ -1,5 +1,6 @@
 // htsys-platform-sim as the demo runs it: the secret comes from a file or the
 // environment, never from the command line that every user of the machine can read.
+// The institution it serves is an argument, and a sign-in of another one is refused.
 #include "support/PlatformSimClient.h"
 
 #include <QFile>
@@ -116,6 +117,26 @@
     }
 }
 
+TEST_F(PlatformSimProgram, RefusesASignInOfAnInstitutionItWasNotStartedFor)
+{
+    ASSERT_TRUE(client.loaded());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HTSYS_SIM_SECRET"), QString::fromLatin1(secret));
+    // Any code but SimInstitution, which is the one simEnvelope puts into the request.
+    const std::string base = start({"--institution", "H44010600002"}, environment);
+    ASSERT_FALSE(base.empty()) << process.readAllStandardError().toStdString();
+
+    const std::string url = base + "/fsi/api/signInSignOutService/signIn";
+    const std::string body =
+        test::simEnvelope("9001", {{"signin", {{"opter_no", test::SimOperator}}}}, "")
+            .dump(-1, ' ', true);
+    // The signature is right, so the refusal is the platform's own and not an HTTP 401.
+    const auto reply = ordered_json::parse(
+        client.ybjk("POST", test::simKeyJson("sim-key", secret), url, body), nullptr, false);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.value("infcode", 0), -1) << reply.dump();
+}
+
 TEST_F(PlatformSimProgram, RefusesASecretOnTheCommandLineAndRunsOnlyForAnInstitution)
 {
     // The three runs are a secret given as an argument, no institution, and a secret file that
